The buffer ring between the inflating thread and the parser in `PartStream::Pipe` is harder to follow than it needs to be. Its fill position and the parser's hold on a slot are kept in separate fields that repeat what other fields already say, and the waiting, locking and index arithmetic is written inline between the copying and the error handling. Please simplify it so that each fact is stored once and each hand-over between the two threads reads as one step. The bytes delivered, the end of a part, the errors raised and the prompt stop must stay as they are.

`Pipe` connects two threads through a ring of `SLOTS` buffers. The inflating thread runs `run()`, which waits for a free slot, fills it and marks it as filled. The parser calls `read()`, which takes the oldest filled slot and copies out of it until it is used up. The scheme is sound, and I want to keep it. What needs work is the bookkeeping around it, because a reader has to combine six counters and flags to see that the two sides never touch the same slot at once.

The first redundancy is `tail_`. The ring stores the slot to read in `head_`, the slot to fill in `tail_` and the number of filled slots in `filled_`. `head_` and `filled_` determine `tail_`, since filled slots are consecutive from `head_` onwards. The slot to fill is therefore always `(head_ + filled_) % SLOTS`. Today `run()` advances `tail_` and `filled_` together, and nothing but care keeps them in step.

The derived index is also stable while the thread is filling a slot outside the lock, and that is the property that matters. Suppose `SLOTS` is 4, `head_` is 3 and `filled_` is 2. `tail_` is then 1, and `(3 + 2) % 4` is 1 as well. If the parser frees a slot in the meantime, `head_` becomes 0 and `filled_` becomes 1, and the sum still gives 1. The thread thus records the size in the very slot whose bytes it has just written.

The second redundancy is on the parser's side, where `holding_`, `held_size_` and `offset_` together describe one thing: the bytes of the current slot that are still unread. `holding_` is needed only because `read()` gives a slot back late. When the last byte has been copied, `offset_` equals `held_size_`, but the slot stays held until the next call. That next call must then tell a used-up slot from the state before the first slot, where both numbers are also equal, at zero.

A single `std::string_view`, `unread_`, expresses all of this, provided that the slot is freed as soon as its last byte is copied. An empty view then means that the parser holds no slot, and a non-empty view means that it holds the slot at `head_`. This works because `run()` stops on a fill of zero bytes before it counts the slot, so a filled slot always has at least one byte.

Take a slot of 100 bytes and a parser that asks for 64 at a time. At present the first call returns 64 and sets `offset_` to 64. The second returns 36 and sets `offset_` to 100, with `holding_` still true, and the third call frees the slot before it waits for another. With `unread_`, the first call returns 64 and leaves 36 bytes in the view, and the second returns 36, empties the view and frees the slot. The third call simply waits for the next one. The parser receives the same 64 and 36 bytes either way.

The one difference is timing. The inflating thread may start on a freed slot while the parser is still working on the bytes it has just copied, instead of waiting for the parser's next call. This is safe, because the copy into the caller's buffer is complete before `release()` takes the lock, and `read()` keeps no pointer into the slot afterwards. Memory stays bounded too, since the number of slots is unchanged and `wait_free()` waits on the same condition, `filled_ < SLOTS`.

With the state reduced, the hand-overs become small private functions. The thread uses `wait_free()` and `pass_on()`, and the parser uses `wait_filled()` and `release()`. Each takes the lock itself and changes the counters or waits on them in one place. `read()` then shows only the copying, and the loop in `run()` shows only its sequence: get a slot, fill it, stop at the end, pass it on. `next_slot()` holds the index calculation, because both `wait_free()` and `pass_on()` need it, and its comment says that it must be called under `mutex_`.

I considered moving the ring into a class of its own, with `Pipe` keeping just the source and the thread. That would draw the boundary more strictly, but nothing else here needs a ring, and the destructor and constructor would have to be rewritten to forward to it. Private functions give the same readability with less code. I also considered keeping the late release and only renaming the fields, but then the view would still need a flag beside it, and that flag is exactly what I want to be rid of.

The end of `run()` can be simpler as well. Today the `catch` block locks the mutex to store `error_`, and a second scope locks it again to set `finished_`. The parser looks at `error_` only once it has been woken with `finished_` set and no slot filled, so the gap between the two scopes does no harm, but it makes the reader check that. I keep the exception in a local `std::exception_ptr` and publish it together with `finished_` under one lock. When the thread ends normally the pointer is null, which is what `error_` holds today in that case.

The order in which the parser learns of a failure must not change. `wait_filled()` returns a filled slot first if there is one, and rethrows `error_` only when `filled_` is 0. Slots filled before damaged data therefore still reach the parser before the exception, which is what users of the stream rely on. A further call after the end finds `unread_` empty, `filled_` at 0 and `finished_` true, and again returns 0 or rethrows, as it does now.

Stopping early works as before. The destructor sets `stop_` under the lock, notifies `freed_` and joins the thread. `wait_free()` uses the same predicate and returns `nullptr` when `stop_` is set, even if a slot is free, which ends the loop just as the present `break` does. A call to `read()` with a size of zero also stays harmless: with a slot in hand it copies nothing, leaves `unread_` non-empty and does not free the slot.

Around this, little else has to follow. `std::string_view::copy` replaces the `std::memcpy` in `read()` and limits the count to what is left, so the `std::min` there is no longer needed. `<cstring>` then appears to have no remaining use, which I should confirm by building, and I include `<string_view>` directly because the class now stores one. The comment above the class should say when a slot is freed, and the comment on the guarded fields should no longer speak of a slot to fill.

Existing tests that read whole workbooks should pass unchanged. For the ring itself, a useful test reads a part longer than all slots together in chunks that do not divide the slot size, and compares the result byte for byte. Others should check that a damaged part yields the slots filled before the damage and then the exception, that reading past the end keeps returning 0, and that destroying or rewinding a half-read stream returns without hanging. A run under a thread sanitizer would be worthwhile, since the correctness argument rests on which slot each thread uses outside the lock.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -232,8 +232,9 @@
   progress_total_ = total;
 }
 
-// The inflating thread and the ring it fills. The parser holds one filled slot at a time and
-// copies out of it; the thread fills the others, and waits while all are full.
+// The inflating thread and the ring it fills. The parser holds one filled slot at a time, copies
+// out of it and frees it with its last byte; the thread fills the others, and waits while all are
+// full.
 class PartStream::Pipe {
  public:
   explicit Pipe(std::unique_ptr<Source> source) : source_(std::move(source)) {
@@ -255,26 +256,11 @@
   Pipe& operator=(const Pipe&) = delete;
 
   std::size_t read(char* out, std::size_t size) {
-    if (offset_ == held_size_) {
-      std::unique_lock lock(mutex_);
-      if (holding_) {
-        holding_ = false;
-        head_ = (head_ + 1) % SLOTS;
-        --filled_;
-        freed_.notify_one();
-      }
-      filled_cv_.wait(lock, [this] { return filled_ > 0 || finished_; });
-      if (filled_ == 0) {
-        if (error_) std::rethrow_exception(error_);
-        return 0;
-      }
-      holding_ = true;
-      offset_ = 0;
-      held_size_ = slots_[head_].size;
-    }
-    const std::size_t n = std::min(size, held_size_ - offset_);
-    std::memcpy(out, slots_[head_].bytes.get() + offset_, n);
-    offset_ += n;
+    if (unread_.empty()) unread_ = wait_filled();
+    if (unread_.empty()) return 0;
+    const std::size_t n = unread_.copy(out, size);
+    unread_.remove_prefix(n);
+    if (unread_.empty()) release();
     return n;
   }
 
@@ -284,32 +270,61 @@
     std::size_t size = 0;
   };
 
+  // The slot to fill next, the first after the filled ones. Called under mutex_.
+  Slot& next_slot() { return slots_[(head_ + filled_) % SLOTS]; }
+
+  // For the thread: waits for a free slot and returns its SLOT_BYTES bytes; nullptr when the
+  // thread should stop.
+  char* wait_free() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return stop_ || filled_ < SLOTS; });
+    return stop_ ? nullptr : next_slot().bytes.get();
+  }
+
+  // For the thread: passes the slot from wait_free() on to the parser, with `size` bytes in it.
+  void pass_on(std::size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      next_slot().size = size;
+      ++filled_;
+    }
+    filled_cv_.notify_one();
+  }
+
+  // For the parser: waits for a filled slot and returns its bytes; empty at the part's end.
+  // Throws what stopped the thread, once the slots filled before it are read.
+  std::string_view wait_filled() {
+    std::unique_lock lock(mutex_);
+    filled_cv_.wait(lock, [this] { return filled_ > 0 || finished_; });
+    if (filled_ > 0) return {slots_[head_].bytes.get(), slots_[head_].size};
+    if (error_) std::rethrow_exception(error_);
+    return {};
+  }
+
+  // For the parser: frees the slot from wait_filled() for the thread to fill again.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      head_ = (head_ + 1) % SLOTS;
+      --filled_;
+    }
+    freed_.notify_one();
+  }
+
   void run() {
+    std::exception_ptr error;
     try {
-      for (;;) {
-        std::size_t slot;
-        {
-          std::unique_lock lock(mutex_);
-          freed_.wait(lock, [this] { return stop_ || filled_ < SLOTS; });
-          if (stop_) break;
-          slot = tail_;
-        }
-        const std::size_t got = fill(slots_[slot].bytes.get());
+      while (char* slot = wait_free()) {
+        const std::size_t got = fill(slot);
         if (got == 0) break;
-        {
-          std::lock_guard lock(mutex_);
-          slots_[slot].size = got;
-          tail_ = (tail_ + 1) % SLOTS;
-          ++filled_;
-        }
-        filled_cv_.notify_one();
+        pass_on(got);
       }
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      error_ = std::current_exception();
+      error = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
+      error_ = std::move(error);
       finished_ = true;
     }
     filled_cv_.notify_one();
@@ -331,18 +346,15 @@
   std::mutex mutex_;
   std::condition_variable filled_cv_;
   std::condition_variable freed_;
-  // Guarded by mutex_: the next slot to read and to fill, how many are filled (the one held
+  // Guarded by mutex_: the next slot to read, how many are filled from there on (the one held
   // included), whether the thread should stop or has stopped, and what stopped it.
   std::size_t head_ = 0;
-  std::size_t tail_ = 0;
   std::size_t filled_ = 0;
   bool stop_ = false;
   bool finished_ = false;
   std::exception_ptr error_;
-  // The parser's own: whether it holds the slot at head_, its size, and how much it has read.
-  bool holding_ = false;
-  std::size_t held_size_ = 0;
-  std::size_t offset_ = 0;
+  // The parser's own: what it has yet to read of the slot at head_; empty when it holds none.
+  std::string_view unread_;
   std::thread thread_;
 };
 
